bench_parse measures one case: the longest file, 65500 samples, over 15 counted rounds. Command-line arguments are ignored, so nobody can check whether the parsing cost grows with the file length, or get a quick or steadier figure, without rebuilding. Please let `--samples` (1 to 65500) and `--rounds` (1 to 1000) choose both. The result line should name the length measured, and stderr should also give the round count and the time per sample for both sides, so lengths can be compared. Any other argument or value should end the run with a usage line and exit code 1. Without arguments, the stdout line keeps its format and wording.

The benchmark's workload is fixed at compile time. The loop runs up to `kRounds`, which is 15, the file always comes from `WriteLongDataFile`, and both timed lambdas compare their sample count with `kLongSamples`. `argc` and `argv` go to `QCoreApplication` and `main` does nothing else with them. Someone who passes `--samples 1000` today therefore gets the 65500-sample figure with no hint that the argument had no effect.

That matters because a single length gives a single ratio. It cannot separate a fixed cost of `LoadDataFile`, such as work done once per file, from a cost per sample. If the ratio passes `kTargetRatio`, the first useful question is whether a short file shows the same ratio, and at present answering it means changing constants and rebuilding. The round count is a similar case: a quick check while working on the parser needs fewer rounds, and a noisy machine needs more.

I make both numbers options and leave the constants as the defaults. `bench/LongDataFile.h` already declares `WriteDataFile`, which takes a sample count and writes the same day's first samples, so a shorter file needs no new generator. For the full length I keep calling `WriteLongDataFile`. The two functions probably write the same file at 65500 samples, but the default figure should not depend on that assumption.

Another way would be to loop over several built-in lengths and print a result line for each. That would put extra lines on stdout in every run, and whatever collects the `BENCH|` lines probably expects a known set. It would also make the ordinary run longer. Options leave the run without arguments doing the same measurement as now.

For reading the options I use `QCommandLineParser`, since Qt Core is already in use here. I call `parse` and not `process`, because `process` reports errors itself and on Windows may do so in a message box when there is no console. A benchmark should not stop on a dialog. With `parse`, I print one usage line to stderr and return 1. The defaults go into the `QCommandLineOption` objects, so a missing option and a given one take the same path through `CountOf`.

The bounds follow from the job. A sample count below 1 leaves nothing to measure, and `LoadDataFile` is documented to reject a file that announces more samples than any measurement has, so `kLongSamples` is the natural maximum. For rounds, 1 is the smallest number that still gives `Median` a value. The upper limit of 1000 is my own choice: it is far more than a stable median should need, and it stops a mistyped number from running almost without end.

Refusing bad input is stricter than today, when any argument is accepted and ignored. I think that is right here, because a benchmark that silently measures something other than what was asked gives a misleading number. The same goes for a bare `1000` without an option name, so positional arguments are refused as well. The exit code differs from the paths that print `MISSED` and return 0: those report a measurement that was attempted and failed, while a wrong command line never starts one, so it prints no result line.

The result line has to change together with the length. `kFigure` contains the text `65500-sample`, which would be false for any other file. I replace it with a function, `FigureName`, that inserts the sample count. For 65500 it produces exactly the text of `kFigure`, so a reader that looks for the default line by its name still finds it. All three `BENCH|` lines take the name from the same string, including the two that report a failure.

Short files also reveal a limit of the output format. The line prints milliseconds with `%.1f`, so a small file may show as `0.1 ms` or even `0.0 ms`. I do not want to change that format, since the stdout line is probably read by a script. I add one stderr line next to the checksum, with the round count and both medians in nanoseconds per sample. This is also the figure that can be compared directly between lengths. It appears in default runs too, but only on stderr.

Take `--samples 1000 --rounds 5`. Under the present lines the benchmark writes the long file, makes 16 passes including the warm-up round 0, and reports `parse a 65500-sample file in process (median) vs a bare from_chars loop`. Under the new lines it writes 1000 samples, makes 6 passes and reports `parse a 1000-sample file` with the rest of the name the same. If the medians were 0.20 ms and 0.12 ms, stdout would show `0.2 ms`, `0.1 ms` and a ratio of `1.67`, and stderr would show 200 ns a sample against 120 ns.

Now take `--samples 70000`. Today it is ignored and the 65500-sample figure is printed. With the change, `CountOf` finds that 70000 exceeds `kLongSamples` and returns nothing, so `main` prints the usage line and returns 1 before a temporary folder is created. The values `0`, `abc` and an empty `--samples=` end the same way, as does an option with its value missing.

The comparisons inside the timed lambdas must use the chosen count, otherwise every short run would report `a run failed`. The verdict still uses `kTargetRatio` at every length. For a very short file that verdict says less, because opening the file takes a larger share of both times, but the name in the line shows which length it belongs to. A check of this change should pin down the default name, a short run that ends without `a run failed`, the accepted limits 1, 65500 and 1000, and exit code 1 with an empty stdout for the values just outside them.

@@ -1,5 +1,6 @@
-// Reading the longest measurement file into the measurement table, against the floor: the same bytes
-// read from the file and every number field converted by a bare std::from_chars loop, run in turn.
+// Reading a measurement file into the measurement table, against the floor: the same bytes read from
+// the file and every number field converted by a bare std::from_chars loop, run in turn. Without
+// options the file is the longest one; --samples and --rounds choose another length and round count.
 #include "BenchServices.h"
 #include "LongDataFile.h"
 
@@ -7,6 +8,7 @@
 #include "files/DataSaveLoad.h"
 #include "platform/Platform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +27,16 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless --rounds says otherwise
+constexpr int kMostRounds = 1000;
 constexpr double kTargetRatio = 2.0;
 constexpr int kHeaderLines = 5;
-const char kFigure[] = "parse a 65500-sample file in process (median) vs a bare from_chars loop";
+
+// The figure's name in the result line. It tells the length, so runs of different lengths stay apart.
+std::string FigureName(int samples)
+{
+    return "parse a " + std::to_string(samples) + "-sample file in process (median) vs a bare from_chars loop";
+}
 
 // The floor: the file's bytes, split at the line ends and commas, every field after the time of day
 // converted. Returns the number of samples, or -1 when a number did not convert.
@@ -66,15 +76,56 @@
     return ok ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// What one run measures, as the command line chose it.
+struct RunPlan {
+    int samples;
+    int rounds;
+};
+
+// The option's value as a count from 1 to most; nothing when it is no such number.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Nothing when the command line holds anything but the two options with usable values.
+std::optional<RunPlan> ReadRunPlan(const QStringList& arguments)
+{
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Samples in the file."),
+                                           QStringLiteral("count"), QString::number(kLongSamples));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Counted rounds."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(samplesOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+    const std::optional<int> samples = CountOf(parser, samplesOption, kLongSamples);
+    const std::optional<int> rounds = CountOf(parser, roundsOption, kMostRounds);
+    if (!samples || !rounds) return std::nullopt;
+    return RunPlan{*samples, *rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunPlan> plan = ReadRunPlan(app.arguments());
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_parse [--samples 1..%d] [--rounds 1..%d]\n", kLongSamples, kMostRounds);
+        return 1;
+    }
+    const int samples = plan->samples;
+    const std::string figure = FigureName(samples);
     QTemporaryDir dir;
-    const QString path = WriteLongDataFile(dir.path(), QStringLiteral("long.csv"));
+    const QString path = samples == kLongSamples
+                             ? WriteLongDataFile(dir.path(), QStringLiteral("long.csv"))
+                             : WriteDataFile(dir.path(), QStringLiteral("short.csv"), samples);
     if (path.isEmpty()) {
-        std::printf("BENCH|%s|<=%gx floor|file not written|MISSED\n", kFigure, kTargetRatio);
+        std::printf("BENCH|%s|<=%gx floor|file not written|MISSED\n", figure.c_str(), kTargetRatio);
         return 0;
     }
     bench::BenchPlatform services{"bench_parse"};
@@ -85,25 +136,28 @@
     bool failed = false;
     double sum = 0;
     // Round 0 warms the caches and is not counted.
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= plan->rounds; ++round) {
         ApplicationState state;
         const double ourMs =
-            TimeMs([&] { return LoadDataFile(state, platform, path) && state.Table.DataCount == kLongSamples; });
-        const double floorMs = TimeMs([&] { return BareParse(path, sum) == kLongSamples; });
+            TimeMs([&] { return LoadDataFile(state, platform, path) && state.Table.DataCount == samples; });
+        const double floorMs = TimeMs([&] { return BareParse(path, sum) == samples; });
         failed = failed || ourMs < 0 || floorMs < 0 || services.messages.shown != 0;
         if (round == 0) continue;
         ours.push_back(ourMs);
         floor.push_back(floorMs);
     }
     if (failed) {
-        std::printf("BENCH|%s|<=%gx floor|a run failed|MISSED\n", kFigure, kTargetRatio);
+        std::printf("BENCH|%s|<=%gx floor|a run failed|MISSED\n", figure.c_str(), kTargetRatio);
         return 0;
     }
     const double ourMedian = Median(ours);
     const double floorMedian = Median(floor);
     const double ratio = ourMedian / floorMedian;
-    std::printf("BENCH|%s|<=%gx floor|%.1f ms|%s|%.1f ms|%.2f\n", kFigure, kTargetRatio, ourMedian,
+    std::printf("BENCH|%s|<=%gx floor|%.1f ms|%s|%.1f ms|%.2f\n", figure.c_str(), kTargetRatio, ourMedian,
                 ratio <= kTargetRatio ? "ok" : "MISSED", floorMedian, ratio);
+    // Per sample, so that runs of different lengths compare.
+    std::fprintf(stderr, "bench_parse: %d rounds, %.0f ns a sample, floor %.0f ns\n", plan->rounds,
+                 ourMedian * 1e6 / samples, floorMedian * 1e6 / samples);
     std::fprintf(stderr, "bench_parse: checksum %g\n", sum);
     return 0;
 }
